A certificate request should carry exactly the bytes that its signer signed. Today the request info is encoded once for the signer, then encoded again from the record when the request is put together, so the signature holds only as long as both encodings come out identical. SM2 and RSA requests also each spell out the same sequence of steps, so any correction has to be made twice. Please make the finished request reuse the signed bytes, with one shared sequence for both algorithms. Generated requests, error kinds and error texts must stay as they are.

The job here is to produce a PKCS#10 request whose signature covers the request info inside it. Both generate functions call build_csr_request_info, which returns a RequestInfo holding the record and its DER. They await the signer on info->der and then pass the whole RequestInfo to finish_request. That function ignores info.der and calls encode_csr_der with info.record, which runs encode_request_info_der a second time.

The signature is therefore made over one byte string, and the request carries another one that is only expected to be equal. The comments admit this: the file header says that the signature holds only if both encodings are byte for byte the same, and finish_request warns that the record must not change between signing and the call. I see no sign that the two encodings differ today, because the record is left alone and the encoder is probably deterministic. Still, the correctness of every request rests on a condition that nothing enforces, although the right bytes are already at hand.

The header of this module describes RequestInfo::der as what is signed and what the request carries. The second half of that description is true today only through the equality of two encodings. I want it to be true directly: finish_request should receive the DER and write those bytes into the outer sequence.

The writing part of encode_csr_der already has the right shape for this. It opens a sequence, writes the info with write_raw, then writes the algorithm identifier and the bit string, and finishes. Only the encoding step before it is unwanted on the generate path. I move the writing part into wrap_signed_info, which takes the info as a ByteView. encode_csr_der keeps its declared signature and becomes an encoding step followed by a call to wrap_signed_info.

I considered keeping the second encoding and comparing the result with info.der before finishing. That would detect a mismatch, but it would also introduce a new failure with a new message, and it would keep the redundant work. Using the signed bytes makes a mismatch impossible, so there is nothing left to compare. I also considered changing encode_csr_der to accept bytes, but it is a declared function that takes a CertificationRequestInfo, and its declaration has to stay.

The second problem is that the sequence exists twice. generate_csr_with_signer and generate_csr_rsa_with_signer both turn the PEM into SubjectPublicKeyInfo DER, build the request info, await the signer, report a signing failure with the same text, and call finish_request. Switching each of them to the signed bytes separately would leave two copies of the rule that this work is meant to secure. I would rather state that rule once.

The real differences are few: the signer type, the algorithm identifier, how the PEM is read, and how the signer's result becomes the octets of the bit string. I put these into two small structs, Sm2Scheme and RsaScheme, and write the common sequence as the coroutine template generate_with_scheme. A template fits better than a runtime table, because the two signers return different types: Sm2CsrSigner gives a Signature and RsaCsrSigner gives codec::Bytes. A table would need a common signer type and an adapter coroutine around each signer.

The differences in key reading have to survive as they are. The RSA path trims the PEM with codec::trim_whitespace before parsing, while the SM2 path hands the text to decode_sm2_public_key_pem untrimmed. The RSA path also picks its message prefix from the failing step. Making the two uniform would change results or texts, so each scheme keeps its own spki_der with the present behaviour.

The order of checks matters too, because it decides which error a caller sees when several inputs are bad. At present the key is read first, then the subject, and the signer runs only after both have succeeded. The template keeps this order. The certificate type check stays in generate_csr_with_signer ahead of everything else, since it concerns only that function's extra parameter.

Take an SM2 request with the subject text "[]" and a valid key. Under the present lines, build_csr_request_info yields some DER, call it D. The signer signs D, and finish_request encodes the record again and writes that second result. Under the new lines the signer still receives D, and wrap_signed_info writes D itself. The two outputs match as long as the encoder is deterministic, but only the new one guarantees it. For the RSA tail, if a signer returned the two octets 01 02, the bit string would be 03 03 00 01 02 both before and after, because the octets are passed on unchanged with 0 unused bits.

For a failing input, take an SM2 public key given to the RSA function. Today the failure is a PublicKey error, and its text starts with "RSA 公钥 PEM 解析失败: " when the step is Parse. In the new lines RsaScheme::spki_der builds the same error with the same prefix, and the template returns it before the subject is looked at. A signer failure still becomes a Generate error starting with "请求信息签名失败: ".

Lifetimes need some care, since this is coroutine code. generate_with_scheme takes its strings and its signer by value, so they live in its own frame while signing is suspended. generate_csr_with_signer moves its parameters in and awaits the result. generate_csr_rsa_with_signer has no check of its own, so it can return the awaitable directly, and the moved arguments already belong to the inner frame. The signer takes its argument by value, so it gets a copy of info->der and cannot alter the bytes that are written afterwards.

A few comments become false and have to follow. The file header describes the second encoding, and finish_request warns about the record changing. The note in build_csr_request_info says that the bytes are kept for the signer, but they now also go into the finished request. The comment above encode_csr_der should say that the generate functions do not go through it, so that nobody later assumes that both routes are one.

A test should capture the bytes handed to the signer, decode the resulting PEM, and check that the first element inside the outer sequence equals those bytes, once for SM2 and once for RSA. It should also pin down that encode_csr_der, given the same record, algorithm and signature, yields the same DER as the generated request. The prefixes for a bad key and for a failing signer deserve checks on both paths, because those texts now come from shared or relocated code.

@@ -1,9 +1,10 @@
 /*
  * Builds PKCS#10 certificate requests as PEM, with the signature made by a signer the caller
- * passes in, so no private key is handled here. Both generate functions turn the public key into
- * DER, let build_csr_request_info make the request record and its DER, await the signer on that
- * DER and give record and signature to finish_request. The record is encoded a second time there,
- * and the signature holds only if both encodings are byte for byte the same. Failures come back as
+ * passes in, so no private key is handled here. Both generate functions run generate_with_scheme,
+ * which turns the public key into DER, lets build_csr_request_info make the request record and its
+ * DER, awaits the signer on that DER and gives the same DER and the signature to finish_request.
+ * The record is encoded only once there, so a request carries the very bytes that were signed. What
+ * differs between SM2 and RSA stands in Sm2Scheme and RsaScheme. Failures come back as
  * a CsrError whose kind tells the stage.
  */
 #include "cert/csr.hpp"
@@ -58,6 +59,23 @@
     return std::move(*out);
 }
 
+// Wraps the encoded request info, the algorithm and the signature in one sequence. The info is
+// written byte for byte as given, and nothing checks that the signature fits the other two.
+tl::expected<codec::Bytes, std::string> wrap_signed_info(codec::ByteView info_der,
+                                                         const AlgorithmIdentifier& signature_algorithm,
+                                                         codec::ByteView signature) {
+    der::Writer w;
+    auto seq = w.begin_sequence();
+    w.write_raw(info_der);
+    write_algorithm_identifier(w, signature_algorithm);
+    // The signature is whole octets, so the bit string has 0 unused bits.
+    w.write_bit_string(signature, 0);
+    w.end(seq);
+    auto out = w.finish();
+    if (!out) return tl::unexpected(fmt::format("cert request encode error: {}", out.error().description()));
+    return std::move(*out);
+}
+
 // The parse result is dereferenced unchecked, so pass only well-formed OIDs fixed in the code,
 // never input.
 Oid oid(std::string_view dotted) { return *Oid::from_text(dotted); }
@@ -69,19 +87,88 @@
     return AlgorithmIdentifier{oid("1.2.840.113549.1.1.11"), codec::Bytes{0x05, 0x00}};
 }
 
+// A scheme holds what generate_with_scheme needs to know of one algorithm: the signer's type, the
+// identifier written beside the signature, the way from the key's PEM to its SubjectPublicKeyInfo
+// DER, and the way from the signer's result to the octets of the bit string.
+struct Sm2Scheme {
+    using Signer = Sm2CsrSigner;
+    static AlgorithmIdentifier algorithm() { return sm2_with_sm3(); }
+    static tl::expected<codec::Bytes, CsrError> spki_der(std::string_view public_key_pem) {
+        auto key = decode_sm2_public_key_pem(public_key_pem);
+        if (!key) {
+            return tl::unexpected(
+                fail(CsrError::Kind::PublicKey, fmt::format("公钥 PEM 解析失败: {}", key.error().description())));
+        }
+        auto spki = talv::crypto::sm2_public_key_to_spki_der(*key);
+        if (!spki) {
+            return tl::unexpected(
+                fail(CsrError::Kind::PublicKey, fmt::format("公钥 DER 编码失败: {}", spki.error().description())));
+        }
+        return std::move(*spki);
+    }
+    // An SM2 signature must be put into DER before it goes into the bit string.
+    static tl::expected<codec::Bytes, CsrError> signature_octets(const Signature& sig) {
+        auto sig_der = encode_sm2_signature_der(sig);
+        if (!sig_der) {
+            return tl::unexpected(
+                fail(CsrError::Kind::Generate, fmt::format("签名 DER 编码失败: {}", sig_der.error().description())));
+        }
+        return std::move(*sig_der);
+    }
+};
+
+struct RsaScheme {
+    using Signer = RsaCsrSigner;
+    // The algorithm written is fixed, so the signer has to produce an RSA signature with SHA-256,
+    // or the request will not verify.
+    static AlgorithmIdentifier algorithm() { return sha256_with_rsa(); }
+    static tl::expected<codec::Bytes, CsrError> spki_der(std::string_view public_key_pem) {
+        auto spki = crypto::rsa_public_key_pem_to_spki_der(codec::trim_whitespace(public_key_pem));
+        if (!spki) {
+            // The failing step selects the prefix, so the user can tell an unreadable PEM from a
+            // key that could not be encoded.
+            const std::string_view prefix = spki.error().step == crypto::RsaSpkiError::Step::Parse
+                                                ? "RSA 公钥 PEM 解析失败: "
+                                                : "RSA 公钥 DER 编码失败: ";
+            return tl::unexpected(fail(CsrError::Kind::PublicKey, fmt::format("{}{}", prefix, spki.error().text)));
+        }
+        return std::move(*spki);
+    }
+    // The signer's bytes go into the bit string as they are.
+    static tl::expected<codec::Bytes, CsrError> signature_octets(codec::Bytes sig) { return sig; }
+};
+
 tl::expected<std::string, CsrError> request_pem(const codec::Bytes& der) {
     auto pem = codec::pem_encode("CERTIFICATE REQUEST", der);
     if (!pem) return tl::unexpected(fail(CsrError::Kind::Generate, fmt::format("构建 CSR 失败: {}", pem.error().description())));
     return std::move(*pem);
 }
 
-// `signature` must have been made over info.der. What gets encoded here is info.record, so the
-// record must not change between signing and this call.
-tl::expected<std::string, CsrError> finish_request(const RequestInfo& info, const AlgorithmIdentifier& algorithm,
+// `info_der` must be the bytes that `signature` was made over; the request carries them unchanged.
+tl::expected<std::string, CsrError> finish_request(codec::ByteView info_der, const AlgorithmIdentifier& algorithm,
                                                    codec::ByteView signature) {
-    auto der = encode_csr_der(info.record, algorithm, signature);
+    auto der = wrap_signed_info(info_der, algorithm, signature);
     if (!der) return tl::unexpected(fail(CsrError::Kind::Generate, fmt::format("构建 CSR 失败: {}", der.error())));
     return request_pem(*der);
+}
+
+// The whole way from subject and key to the PEM, the same for every scheme. The key is read before
+// the subject, and the signer runs only when both are good. The arguments are taken by value so
+// that they live in this coroutine's frame while it is suspended.
+template <class Scheme>
+boost::asio::awaitable<tl::expected<std::string, CsrError>> generate_with_scheme(
+    std::string subject_json, std::string public_key_pem, typename Scheme::Signer signer) {
+    auto spki = Scheme::spki_der(public_key_pem);
+    if (!spki) co_return tl::unexpected(spki.error());
+    auto info = build_csr_request_info(subject_json, *spki);
+    if (!info) co_return tl::unexpected(info.error());
+
+    // The signer gets a copy of the encoded request info itself, not a digest of it.
+    auto sig = co_await signer(info->der);
+    if (!sig) co_return tl::unexpected(fail(CsrError::Kind::Generate, fmt::format("请求信息签名失败: {}", sig.error())));
+    auto octets = Scheme::signature_octets(std::move(*sig));
+    if (!octets) co_return tl::unexpected(octets.error());
+    co_return finish_request(info->der, Scheme::algorithm(), *octets);
 }
 
 }  // namespace
@@ -162,28 +249,21 @@
         return tl::unexpected(
             fail(CsrError::Kind::Generate, fmt::format("请求信息 DER 编码失败: {}", der.error().description())));
     }
-    // Kept beside the record because these are the exact bytes the signer receives.
+    // Kept beside the record because these exact bytes are what the signer receives and what the
+    // finished request carries.
     info.der = std::move(*der);
     return info;
 }
 
-// Wraps the request info, the algorithm and the signature in one sequence. Nothing checks that the
-// signature fits the other two.
+// Encodes the record and wraps it with the algorithm and the signature, for a caller that holds a
+// record and not its DER. The generate functions do not come through here: they wrap the bytes that
+// were signed.
 tl::expected<codec::Bytes, std::string> encode_csr_der(const CertificationRequestInfo& info,
                                                        const AlgorithmIdentifier& signature_algorithm,
                                                        codec::ByteView signature) {
     auto info_der = encode_request_info_der(info);
     if (!info_der) return tl::unexpected(fmt::format("cert request encode error: {}", info_der.error().description()));
-    der::Writer w;
-    auto seq = w.begin_sequence();
-    w.write_raw(*info_der);
-    write_algorithm_identifier(w, signature_algorithm);
-    // The signature is whole octets, so the bit string has 0 unused bits.
-    w.write_bit_string(signature, 0);
-    w.end(seq);
-    auto out = w.finish();
-    if (!out) return tl::unexpected(fmt::format("cert request encode error: {}", out.error().description()));
-    return std::move(*out);
+    return wrap_signed_info(*info_der, signature_algorithm, signature);
 }
 
 // The arguments are taken by value because the coroutine suspends while signing, and references
@@ -197,50 +277,13 @@
         co_return tl::unexpected(fail(CsrError::Kind::Subject,
                                       fmt::format("无效的证书类型: {}（RSA 请走 generate_csr_rsa_with_signer）", type)));
     }
-    auto key = decode_sm2_public_key_pem(public_key_pem);
-    if (!key) {
-        co_return tl::unexpected(
-            fail(CsrError::Kind::PublicKey, fmt::format("公钥 PEM 解析失败: {}", key.error().description())));
-    }
-    auto spki = talv::crypto::sm2_public_key_to_spki_der(*key);
-    if (!spki) {
-        co_return tl::unexpected(
-            fail(CsrError::Kind::PublicKey, fmt::format("公钥 DER 编码失败: {}", spki.error().description())));
-    }
-    auto info = build_csr_request_info(subject_json, *spki);
-    if (!info) co_return tl::unexpected(info.error());
-
-    // The signer gets the encoded request info itself, not a digest of it.
-    auto sig = co_await signer(info->der);
-    if (!sig) co_return tl::unexpected(fail(CsrError::Kind::Generate, fmt::format("请求信息签名失败: {}", sig.error())));
-    // An SM2 signature must be put into DER before it goes into the bit string; the RSA path
-    // passes its signature on as it is.
-    auto sig_der = encode_sm2_signature_der(*sig);
-    if (!sig_der) {
-        co_return tl::unexpected(
-            fail(CsrError::Kind::Generate, fmt::format("签名 DER 编码失败: {}", sig_der.error().description())));
-    }
-    co_return finish_request(*info, sm2_with_sm3(), *sig_der);
+    co_return co_await generate_with_scheme<Sm2Scheme>(std::move(subject_json), std::move(public_key_pem),
+                                                       std::move(signer));
 }
 
 boost::asio::awaitable<tl::expected<std::string, CsrError>> generate_csr_rsa_with_signer(
     std::string subject_json, std::string public_key_pem, RsaCsrSigner signer) {
-    auto spki = crypto::rsa_public_key_pem_to_spki_der(codec::trim_whitespace(public_key_pem));
-    if (!spki) {
-        // The failing step selects the prefix, so the user can tell an unreadable PEM from a key
-        // that could not be encoded.
-        const std::string_view prefix =
-            spki.error().step == crypto::RsaSpkiError::Step::Parse ? "RSA 公钥 PEM 解析失败: " : "RSA 公钥 DER 编码失败: ";
-        co_return tl::unexpected(fail(CsrError::Kind::PublicKey, fmt::format("{}{}", prefix, spki.error().text)));
-    }
-    auto info = build_csr_request_info(subject_json, *spki);
-    if (!info) co_return tl::unexpected(info.error());
-
-    auto sig = co_await signer(info->der);
-    if (!sig) co_return tl::unexpected(fail(CsrError::Kind::Generate, fmt::format("请求信息签名失败: {}", sig.error())));
-    // The algorithm written is fixed, so the signer has to produce an RSA signature with SHA-256,
-    // or the request will not verify.
-    co_return finish_request(*info, sha256_with_rsa(), *sig);
+    return generate_with_scheme<RsaScheme>(std::move(subject_json), std::move(public_key_pem), std::move(signer));
 }
 
 }  // namespace talv::cert
